The solver input writer spells out the zero-filled records of inactive continuum elements, beams and trusses separately from the records of the active ones. A change to an element record therefore has to be made twice. Nothing notices if one side is forgotten, or if an active element comes out a value short, and the solver would then read shifted numbers. State the makeup of each element record once and have inactive elements follow it. Stop the run before any record of an active element goes out if its values do not fit. The file for a sound model must stay exactly the same.

The element part of the solver input has two kinds of output for each element type. An active element writes its real values, and an element whose `element_kind` is below 1 writes its negated number followed by zeros, so that it keeps its place. Today these two kinds are separate code. The continuum branch builds twelve integers and three reals by hand, the beam branch has five `out.write` calls full of literal zeros, and the truss branch has four more.

The beam branch admits the weakness in its own comment, which says that a change to the records below has to be repeated there. If someone adds a real word to the fifth beam record and forgets the zero branch, the program still compiles. A model without inactive beams still gives a correct file. The fault appears only when a model has a beam that is inactive at the start.

Such a fault is expensive because of how the file is read. The solver reads free-format, and a free-format read that runs out of values on one record goes on into the next. A record that is one value short therefore raises no error at that point. The read takes its last value from the following record and skips whatever is left there, so every later read is out of step. The format engine does not help either, because it simply stops at the first descriptor that finds no item left.

The cause is that the makeup of a record exists only implicitly, as the number of items that happen to be passed to `out.write`. The format cannot supply it: `integers` has room for twenty values and `reals` for ten, while the beam records use eight or seven of them. I therefore need the counts as data beside the format. One small table per element type can hold them.

All the element records share a convenient property: the integers come first and the reals follow. The continuum record is twelve integers and three reals, the fourth beam record is one integer and four reals, and the others are of one kind only. Two counts are therefore enough to describe a record, and I do not need a list of kinds value by value. `RecordLayout` holds the format, the two counts and a marker for whether inactive elements have the record at all.

That marker exists because of the trusses. An active truss writes six records, but an inactive one writes four, without the two host records at the end. I have to keep this difference, since the solver presumably relies on it. The two host layouts are therefore marked `active_elements`, and `write_inactive_element` skips them. Continuum elements and beams have the same number of records in both states, so all of their layouts are marked `every_element`.

With the tables in place, the zero records need no code per element type. `write_inactive_element` goes through the layouts, fills each record with integer zeros and then real zeros, and puts the negated number at the front of the first record. The difference between `0` and `0.0F` matters here, because `FormatItem` keeps integers and reals apart and the reals go through an exponent descriptor. Building the zeros from the two counts keeps that difference.

For active elements I could have left the `out.write` calls alone and removed only the duplicated zeros. That would leave half of the problem: the table and the active code could drift apart, and the zero records would then follow a table that is no longer true. So the active branches collect their values in `ElementRecords` and hand them to `write_active_element`, which compares the number of records, the number of values and their kinds with the layouts. The kind check is useful because an integer target of the free-format reader takes only an integer.

All of an element's records are checked before the first one is written. I prefer this to checking each record just before its own write, because the element then either goes out whole or not at all. A mismatch can only be a fault of the program and never of the user's deck, so it throws `std::logic_error` with the element number, the record and the expected counts. An input error naming a card group would send the user to look for a mistake that is not in the deck.

Take an inactive beam with element number 12. The present lines write -12 with seven integer zeros, then eight integer zeros, then eight real zeros, then one integer zero with four real zeros, and finally seven real zeros. The layouts give the counts 8 and 0, 8 and 0, 0 and 8, 1 and 4, and 0 and 7, so the new lines write the same five records through the same formats. An inactive truss 30 likewise gives -30 with four integer zeros, then four, five and six real zeros, and no host records.

Now suppose a later change makes the last beam loop stop at word 16 instead of 17. With the present lines, active beam 12 writes six reals in its fifth record, the program finishes normally, and the solver's read runs on into whatever record follows. With the new lines the run stops before any record of beam 12 is written, with the message "element 12, record 5: 0 integers and then 7 reals expected". The fault shows up in the program that has it.

One effect on failing runs needs mentioning. For a truss, the host positions are looked up today after its first four records have gone out. With the values collected first, a lookup that throws there leaves none of that truss's records behind. The run fails with the same exception as before, and only the unfinished file is shorter by those four records, or by five when the lookup for the second host is the one that throws. `write_host` becomes `host_record`, which returns its values instead of writing them, and the comment in the truss check that mentions the old name follows.

The cost is small. Each active element holds its records in memory for a moment, and the continuum record of fifteen items is copied twice when it is wrapped in the list. The continuum loop already allocates a vector per element, so I do not expect this to matter beside the formatting. The mid-side record is still read before the kind test, because inactive elements have a record in that file too.

A test should write a model with an active and an inactive element of each of the three types and compare the element part of the file record by record with what it gives today. It should include a truss with a host element and one whose host number is below 1, and confirm that the inactive truss has four records. The mismatch error cannot be provoked through a deck, because the helpers are internal and the value counts are fixed in the code. Running any active beam, truss and continuum element does prove that the layouts agree with what the active branches collect.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "deck/deck_records.hpp"
@@ -42,6 +46,46 @@
 const Format load_record("(3(I5,1X),5(E12.5,1X))");
 const Format load_values("(5(1X,E12.5))");
 
+// Which elements of a type have a record: all of them, or the active ones only.
+enum class RecordUse { every_element, active_elements };
+
+// One record of an element: its format, the number of its values and the elements that have it. The
+// integers of a record come first and its reals after them. The counts stand here because the
+// formats do not give them: most have room for more values than the record holds.
+struct RecordLayout {
+  const Format& format;
+  std::size_t integer_count;
+  std::size_t real_count;
+  RecordUse use;
+};
+
+// The element number, the eight node positions and three further integers, then three reals.
+const std::array<RecordLayout, 1> continuum_layouts = {{
+    {continuum_record, 12, 3, RecordUse::every_element},
+}};
+
+// The element number with its two nodes and the first five integer words of the section; the other
+// integer words; real words 3 to 10; real word 1 as an integer with word 2, the flag and the two
+// limits; real words 11 to 17.
+const std::array<RecordLayout, 5> beam_layouts = {{
+    {integers, 8, 0, RecordUse::every_element},
+    {integers, 8, 0, RecordUse::every_element},
+    {reals, 0, 8, RecordUse::every_element},
+    {beam_record_4, 1, 4, RecordUse::every_element},
+    {reals, 0, 7, RecordUse::every_element},
+}};
+
+// The element number with its two nodes and two whole numbers of the material row; three records of
+// reals from that row; the host records of the two ends, which an inactive truss does not have.
+const std::array<RecordLayout, 6> truss_layouts = {{
+    {integers, 5, 0, RecordUse::every_element},
+    {reals, 0, 4, RecordUse::every_element},
+    {reals, 0, 5, RecordUse::every_element},
+    {reals, 0, 6, RecordUse::every_element},
+    {integer_list, 9, 0, RecordUse::active_elements},
+    {integer_list, 9, 0, RecordUse::active_elements},
+}};
+
 // The control records announce this count and WRMAT writes this many rows, so both must take it
 // from here; without beams it is 0 even if a beam material table is filled.
 int beam_material_rows(const Preprocessor& p) { return p.NBEAM > 0 ? p.materials.beam_count : 0; }
@@ -78,6 +122,51 @@
 
 std::vector<FormatItem> items_of(std::span<const std::int32_t> values) { return {values.begin(), values.end()}; }
 std::vector<FormatItem> real_items(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+// The values of one element, record by record.
+using ElementRecords = std::vector<std::vector<FormatItem>>;
+
+// Whether a record has the values of its layout: the integers, then the reals, and no others.
+bool fits_layout(const RecordLayout& layout, const std::vector<FormatItem>& record) {
+  if (record.size() != layout.integer_count + layout.real_count) return false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto& value = record[i].value();
+    const bool kind_fits = i < layout.integer_count ? std::holds_alternative<std::int64_t>(value)
+                                                    : std::holds_alternative<double>(value);
+    if (!kind_fits) return false;
+  }
+  return true;
+}
+
+// Writes the records of active element e. A value too few or too many would put the solver's reads
+// out of step without an error there, so all records are checked before the first one goes out.
+void write_active_element(TextWriter& out, std::span<const RecordLayout> layouts, int e,
+                          const ElementRecords& records) {
+  if (records.size() != layouts.size()) {
+    throw std::logic_error("element " + std::to_string(e) + ": " + std::to_string(layouts.size()) +
+                           " records expected, not " + std::to_string(records.size()));
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!fits_layout(layouts[i], records[i])) {
+      throw std::logic_error("element " + std::to_string(e) + ", record " + std::to_string(i + 1) + ": " +
+                             std::to_string(layouts[i].integer_count) + " integers and then " +
+                             std::to_string(layouts[i].real_count) + " reals expected");
+    }
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) out.write(layouts[i].format, records[i]);
+}
+
+// Writes the records of inactive element e: zeros in the layouts of its type, with the negated
+// number in front. The first layout of every type begins with the element number.
+void write_inactive_element(TextWriter& out, std::span<const RecordLayout> layouts, int e) {
+  for (const RecordLayout& layout : layouts) {
+    if (layout.use == RecordUse::active_elements) continue;
+    std::vector<FormatItem> record(layout.integer_count, FormatItem(0));
+    record.insert(record.end(), layout.real_count, FormatItem(0.0F));
+    if (&layout == &layouts.front()) record.front() = FormatItem(-e);
+    out.write(layout.format, record);
+  }
+}
 
 // "MidNode.dat", written by the first pass: the mid-side nodes, then their numbers by element.
 class MidsideNodes {
@@ -248,12 +337,8 @@
     // too, and before positions 5 to 8 are written below.
     if (midside != nullptr) midside->read_element(e);
     if (p.element_kind(e) < 1) {
-      // An inactive element keeps its place with a record of the same 15 values as an active one:
-      // the negated number, eleven integer zeros and three real zeros.
-      std::vector<FormatItem> record(12, FormatItem(0));
-      record[0] = FormatItem(-e);
-      record.insert(record.end(), 3, FormatItem(0.0F));
-      out.write(continuum_record, record);
+      // An inactive element keeps its place with a record of as many values as an active one.
+      write_inactive_element(out, continuum_layouts, e);
       continue;
     }
     std::vector<FormatItem> record = {e};
@@ -261,7 +346,7 @@
     // an empty position stays 0.
     for (int k = 1; k <= 8; ++k) record.emplace_back(written_node(p, p.element_value(e, k)));
     record.insert(record.end(), {p.element_value(e, 9), order, 2, p.THIC(e), p.DEN(e), p.first_row(e)});
-    out.write(continuum_record, record);
+    write_active_element(out, continuum_layouts, e, {record});
   }
   deck::checkpoint(p, 18.06F);
   if (midside != nullptr) {
@@ -275,13 +360,9 @@
   for (int b = 1; b <= p.NBEAM; ++b) {
     const int e = p.main.NCONT + b;
     // An inactive beam writes the same five records as an active one, filled with zeros after its
-    // negated number, so a change to the records below has to be repeated here.
+    // negated number; both take their makeup from beam_layouts.
     if (p.element_kind(e) < 1) {
-      out.write(integers, {-e, 0, 0, 0, 0, 0, 0, 0});
-      out.write(integers, {0, 0, 0, 0, 0, 0, 0, 0});
-      out.write(reals, {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
-      out.write(beam_record_4, {0, 0.0F, 0.0F, 0.0F, 0.0F});
-      out.write(reals, {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+      write_inactive_element(out, beam_layouts, e);
       continue;
     }
     const BeamSectionTables& t = p.sections;
@@ -291,29 +372,31 @@
     // The first five integer words fill up the record begun by the element number and its two
     // nodes; the remaining words form the second record.
     for (int w = 1; w <= section_integer_words; ++w) (w <= 5 ? first : second).emplace_back(t.integer(S, w));
-    out.write(integers, first);
-    out.write(integers, second);
+    ElementRecords records;
+    records.push_back(first);
+    records.push_back(second);
     std::vector<FormatItem> third;
     for (int w = 3; w <= 10; ++w) third.emplace_back(t.real(S, w));
-    out.write(reals, third);
+    records.push_back(third);
     // Real words 1 and 2 are held back for this fourth record, which is why the third starts at
     // word 3. Word 1 is an integer kept in a real table, so it is converted back for the integer
     // field.
-    out.write(beam_record_4,
-              {whole_number(t.real(S, 1)), t.real(S, 2), t.flag(S), t.first_limit(S), t.second_limit(S)});
+    records.push_back(
+        {whole_number(t.real(S, 1)), t.real(S, 2), t.flag(S), t.first_limit(S), t.second_limit(S)});
     std::vector<FormatItem> fifth;
     for (int w = 11; w <= 17; ++w) fifth.emplace_back(t.real(S, w));
-    out.write(reals, fifth);
+    records.push_back(fifth);
+    write_active_element(out, beam_layouts, e, records);
   }
 }
 
 // The host record of a truss end: the host continuum element and its eight node positions.
-void write_host(Preprocessor& p, TextWriter& out, int host) {
+std::vector<FormatItem> host_record(Preprocessor& p, int host) {
   std::vector<FormatItem> record = {host};
   // A host number below 1 means that the end has no host: the eight positions are written as 0 and
   // the element table is not indexed with that number.
   for (int k = 1; k <= 8; ++k) record.emplace_back(host < 1 ? 0 : written_node(p, p.element_value(host, k)));
-  out.write(integer_list, record);
+  return record;
 }
 
 void write_trusses(Preprocessor& p, TextWriter& out) {
@@ -322,12 +405,9 @@
   for (int t = 1; t <= p.NTRUSS; ++t) {
     const int e = first + t;
     // An inactive truss gets four records; the two host records that end an active truss are left
-    // out.
+    // out, as truss_layouts marks them.
     if (p.element_kind(e) < 1) {
-      out.write(integers, {-e, 0, 0, 0, 0});
-      out.write(reals, {0.0F, 0.0F, 0.0F, 0.0F});
-      out.write(reals, {0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
-      out.write(reals, {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+      write_inactive_element(out, truss_layouts, e);
       continue;
     }
     // Position 3 of the element is the material row; check_truss_references has already confirmed
@@ -335,13 +415,15 @@
     const auto row = p.materials.truss.row(p.element_value(e, 3));
     // Entries 9 and 10 of the row are whole numbers stored as reals. They go out here as integers,
     // so the real records below step from entry 8 to entry 11.
-    out.write(integers, {e, written_node(p, p.element_value(e, 1)), written_node(p, p.element_value(e, 2)),
-                         whole_number(row[9]), whole_number(row[10])});
-    out.write(reals, {row[0], row[1], row[2], row[3]});
-    out.write(reals, {row[4], row[5], row[6], row[7], row[8]});
-    out.write(reals, {row[11], row[12], row[13], row[14], row[15], row[16]});
-    write_host(p, out, p.element_value(e, 5));
-    write_host(p, out, p.element_value(e, 6));
+    ElementRecords records;
+    records.push_back({e, written_node(p, p.element_value(e, 1)), written_node(p, p.element_value(e, 2)),
+                       whole_number(row[9]), whole_number(row[10])});
+    records.push_back({row[0], row[1], row[2], row[3]});
+    records.push_back({row[4], row[5], row[6], row[7], row[8]});
+    records.push_back({row[11], row[12], row[13], row[14], row[15], row[16]});
+    records.push_back(host_record(p, p.element_value(e, 5)));
+    records.push_back(host_record(p, p.element_value(e, 6)));
+    write_active_element(out, truss_layouts, e, records);
   }
 }
 
@@ -415,7 +497,7 @@
     for (const int end : {5, 6}) {
       const int host = p.element_value(e, end);
       // A number below 1 stands for no host and passes; a positive one must name a continuum
-      // element, because write_host reads eight node positions from it.
+      // element, because host_record reads eight node positions from it.
       if (host >= 1) deck::require_in_range(p, "7.5", "Host element", host, 1, p.main.NCONT);
     }
   }
